New Case and Open Case start their folder chooser from the last case path kept in the settings, even when that path no longer exists, for example after the folder was moved or its drive unmounted. The chooser should then open at the closest parent folder that still exists, or at the home folder if only the root is left, so the examiner starts near their cases. Stored paths that still exist should work as before.

Both commands read kCaseFolderValue and turn it into the start argument of ChooseFolderFrom. NewCase passes QFileInfo(last).absolutePath() and OpenCase passes last itself; both use QDir::homePath() only when the setting is empty. Neither checks whether the path exists. absolutePath only manipulates the string, so it returns the parent of a deleted folder just as readily as that of a real one. The chooser can therefore be asked to open at a place that is gone, and what it shows then is up to the dialog. Case folders often lie on removable or network drives, so a stale setting is an ordinary situation.

I want one rule for both commands, so I put it in a helper, StartFolder, in the anonymous namespace beside Text. An empty path gives the home folder, as today. A path that exists is returned unchanged. Otherwise the helper goes up with absolutePath until it meets a directory. Falling straight back to the home folder would be shorter, but it discards useful information: when one case folder has been deleted, its parent is probably where the other cases are. Clearing the stale setting would be worse, because an unmounted drive may be back the next day, so the stored value is left alone.

Suppose the setting holds /mnt/cases/2024-017, and that folder is gone while /mnt/cases remains. OpenCase passes /mnt/cases/2024-017 today and will pass /mnt/cases. NewCase already passes /mnt/cases, which exists, so its start does not change. If /mnt/cases is gone too and only /mnt is left, NewCase passes /mnt/cases today, and both commands will pass /mnt.

The root needs care. If the search climbs all the way to it, the root says nothing about where the cases were, so the helper returns the home folder. A root that was asked for directly is different: with /cases stored, NewCase asks for /, which exists and is returned as it is. Testing isRoot in the loop condition also guarantees that the loop ends on a drive that is absent altogether, where absolutePath would keep returning the same root. The first check uses exists rather than isDir, so a stored path that names an existing file still reaches the chooser unchanged. The upward search uses isDir, because a chooser can only open at a folder. NewCase has to keep its own test for an empty setting, so that it does not take the parent of an empty path.

A test should use a Dialogs subclass that overrides ChooseFolderFrom and records start, since the default implementation ignores that argument. It should store a path under a temporary folder, remove the last one or two levels, and check the start that each command passes. It should also cover an empty setting, an existing path that comes through unchanged, and a path whose only remaining parent is the root, which must give QDir::homePath().

@@ -35,6 +35,18 @@
   return QString::fromStdString(text);
 }
 
+// Where a folder chooser opens for `wanted`: there while it exists, else at the nearest folder
+// above it that does (a case folder may have been moved, or its drive unmounted). The home folder
+// when nothing is wanted or only the root is left of the path.
+QString StartFolder(const QString& wanted) {
+  if (wanted.isEmpty()) return QDir::homePath();
+  if (QFileInfo::exists(wanted)) return wanted;
+  QString folder = QFileInfo(wanted).absolutePath();
+  while (!QDir(folder).isRoot() && !QFileInfo(folder).isDir())
+    folder = QFileInfo(folder).absolutePath();
+  return QDir(folder).isRoot() ? QDir::homePath() : folder;
+}
+
 }  // namespace
 
 CaseFlow::CaseFlow(const WindowParts& parts) : QObject(parts.window), parts_(parts) {}
@@ -47,11 +59,11 @@
   platform::Dialogs& dialogs = context.dialogs();
   const QString title = context.UiText(kTextNewCase);
   // NewCase starts from the folder above the path SetCase last stored (via absolutePath), or from
-  // the home folder when nothing is stored.
+  // what StartFolder finds instead when that folder is gone or nothing is stored.
   const QString last =
       context.RegistryString({}, QString::fromLatin1(kCaseFolderValue), QStringLiteral("read"));
-  const QString folder = dialogs.ChooseFolderFrom(
-      parts_.window, title, last.isEmpty() ? QDir::homePath() : QFileInfo(last).absolutePath());
+  const QString above = last.isEmpty() ? QString() : QFileInfo(last).absolutePath();
+  const QString folder = dialogs.ChooseFolderFrom(parts_.window, title, StartFolder(above));
   if (folder.isEmpty()) return;
   // A chosen path that is not yet a directory is created, with its parents, only after the person
   // agrees.
@@ -104,8 +116,10 @@
   if (parts_.work->IsWorking()) return;
   const QString last =
       context.RegistryString({}, QString::fromLatin1(kCaseFolderValue), QStringLiteral("read"));
+  // OpenCase starts from the stored path itself, or from what StartFolder finds instead when that
+  // path is gone or nothing is stored.
   const QString folder = context.dialogs().ChooseFolderFrom(
-      parts_.window, context.UiText(kTextOpenCase), last.isEmpty() ? QDir::homePath() : last);
+      parts_.window, context.UiText(kTextOpenCase), StartFolder(last));
   if (!folder.isEmpty()) OpenCaseAt(folder);
 }
 
